The reference blender for XCF layers spells out raw mode numbers in each helper that depends on the mode: the QPainter mapping, the per-channel formulas, the alpha rules, the whole-pixel colour modes and the grey check. Most modes have two numbers, so the same pairs recur and the lists can drift apart unnoticed. The new-alpha rule already names modes 1 and 2, which have no blend formula. State once which numbers mean which blend, and let the rules speak of blends by name. Every mode number must keep giving exactly the output bytes it gives today.

The mode of a layer arrives as a plain int, and each helper interprets that int for itself. `painterComposition()` pairs 3 with 30 for Multiply, `channel()` pairs them again for `mul(D, S)`, and `grayMode()` covers them a third time through the ranges 3 to 10 and 30 to 36. `rgbN()`, `layerAlphaMode()` and `newAlphaMode()` hold further lists. The fact that 3 and 30 are the same blend has no single home.

This matters because the lists have to agree and nothing checks that they do. If a number were present in `channel()` but forgotten in `grayMode()`, colour layers would blend while grey layers would hit the `return` and leave the image alone. There would be no warning, just a reference that is quietly wrong for one layer type. The compositing test holds the XCF reader to this code bit for bit, so such a mistake would look like a fault in the reader.

One list has already drifted. `newAlphaMode()` returns true for modes 1 and 2, yet neither number has a case in `channel()` and neither lies in the ranges that `rgbN()` treats as whole-pixel modes. A colour layer in mode 1 therefore makes `rgbN()` report that the mode is not blended, and the call returns before the output alpha is chosen. A grey layer is turned away by `grayMode()`. The two entries suggest support that does not exist.

The numbers are also hard to read. The pairing is irregular: 3 and 4 sit 27 below their partners, 6 to 21 sit 26 below theirs, 0 goes with 28, and 5 goes with 23. To see what `mode == 13 || mode == 39` means, I have to work backwards from the variable `hsl` and the code that uses it. A name such as `Mode::Color` says it directly.

I want a scoped enum, `Mode`, and one function, `modeFromNumber()`, that turns a stored number into it. The rules then switch on names, and a second number for a mode is a matter for the table alone. A scoped enum has the further benefit that it does not convert from int, so passing `layer.mode` straight to a helper no longer compiles. The compiler thus guards the boundary between stored numbers and rules.

A smaller alternative is to fold each second number onto its first with arithmetic and keep ints throughout. Given the irregular offsets, that needs special cases for 23 and 28 and two different subtractions, and the rules would still be written in unexplained numbers. A table with one entry per mode is longer but can be checked by eye against the case labels it replaces.

I also considered one large table that carries the composition, the alpha rules and the formula for each mode. The formulas differ too much for that. Linear light needs the channel index, vivid light works in float, and four modes need the entire pixel. The helpers are a good division already; only their way of recognising a mode needs to change. So I keep them, along with their parameter name `mode`, and change the parameter type.

The table has twenty modes with two numbers and three with one: 48, 50 and 52. For those three the entry repeats the number, which avoids a sentinel that some odd input might match. Any other number becomes `Mode::Unsupported`. That covers 1 and 2, and it also covers gaps such as 22, 49 and 51, none of which has a rule today.

The rejection of unsupported modes has to stay where it is, inside the pixel loop. It is tempting to return straight after the lookup, but some layer types probably write their pixels without consulting the mode at all, and an early return would change those. So `modeFromNumber()` only classifies, and `rgbN()`, `grayMode()` and `channel()` still decide whether a pixel is blended.

The alpha rules need care because they look alike and differ. `layerAlphaMode()` is true for normal, vivid light and linear light, while `newAlphaMode()` shrinks to normal alone once 1 and 2 are gone. Take mode 50 with layer alpha 128 over image alpha 64. At present the weight starts from 128 and the output alpha is 64, and as `Mode::LinearLight` it does exactly the same. Mode 3 in that position starts from `std::min(128, 64)`, which is 64, both before and after.

`grayMode()` can become much shorter. Both of its call sites follow it with `channel()` and return when that gives a negative value, so modes without a channel rule are refused there anyway. What `grayMode()` alone contributes is the refusal of 48 and 50, which do have a channel rule. I reduce it to those two names and make its comment explain the division of work. Hue, for instance, now passes `grayMode()` and is stopped by the -1 from `channel()`, with the same `return` as the result.

For a concrete blend, take a masked RGBA layer in mode 36 with a channel value of 200 over an image value of 100. The mask keeps it away from QPainter. Today `channel()` reaches the shared label for 10 and 36 and returns `std::max(200, 100)`, so N is 200. With the names, 36 becomes `Mode::Lighten`, the same expression runs and N is again 200. Mode 52 with a mask still has no channel rule, so it still leaves the image unchanged.

None of the arithmetic may be touched, because rounding and truncation are part of what this reference promises. Every formula in `channel()` therefore stays character for character, including the channel-dependent constant for linear light, and so do the expressions for weight and ratio. The lookup happens once per call, ahead of the pixel loop, so its cost does not grow with the layer. That is welcome since the benchmark measures the reader against this function, and `compositeReference()` and `ReferenceLayer` keep their signatures.

A test should pin the classification rather than the names, which stay internal. For each pair, blending the same masked layer under both numbers should give identical images, for colour and for grey layers. Grey layers in modes 48 and 50, and colour layers in modes 1 and 2, should leave the image as it was. Comparing against the reader over all mode numbers, as the compositing test probably does for many of them, would also catch a wrong table entry.

@@ -30,61 +30,88 @@
     return referenceMulDiv255(a, b);
 }
 
-// Paired mode numbers share one composition. On false, `composition` is left unset and the caller
-// falls back to the per-pixel formulas. Mode 52 is known only here: channel() has no rule for it,
-// so a masked layer in that mode changes nothing.
-bool painterComposition(int mode, QPainter::CompositionMode &composition)
+// What a layer mode does, whichever number it is stored under. Unsupported stands for the numbers
+// that modeFromNumber() does not list.
+enum class Mode {
+    Unsupported, Normal, Multiply, Screen, Overlay, Difference, Addition, Subtract,
+    Darken, Lighten, Hue, Saturation, Color, Value, Divide, Dodge, Burn,
+    HardLight, SoftLight, GrainExtract, GrainMerge, VividLight, LinearLight, Exclusion
+};
+
+// The one place that knows mode numbers. Most modes have two, which blend alike; a mode with a
+// single number repeats it. Numbers such as 1 and 2 are missing because no rule blends them.
+Mode modeFromNumber(int number)
+{
+    struct Entry
+    {
+        int first;
+        int second;
+        Mode mode;
+    };
+    static const Entry entries[] = {
+        { 0, 28, Mode::Normal }, { 3, 30, Mode::Multiply },
+        { 4, 31, Mode::Screen }, { 5, 23, Mode::Overlay },
+        { 6, 32, Mode::Difference }, { 7, 33, Mode::Addition },
+        { 8, 34, Mode::Subtract }, { 9, 35, Mode::Darken },
+        { 10, 36, Mode::Lighten }, { 11, 37, Mode::Hue },
+        { 12, 38, Mode::Saturation }, { 13, 39, Mode::Color },
+        { 14, 40, Mode::Value }, { 15, 41, Mode::Divide },
+        { 16, 42, Mode::Dodge }, { 17, 43, Mode::Burn },
+        { 18, 44, Mode::HardLight }, { 19, 45, Mode::SoftLight },
+        { 20, 46, Mode::GrainExtract }, { 21, 47, Mode::GrainMerge },
+        { 48, 48, Mode::VividLight }, { 50, 50, Mode::LinearLight },
+        { 52, 52, Mode::Exclusion }
+    };
+    for (const Entry &entry : entries) {
+        if (number == entry.first || number == entry.second)
+            return entry.mode;
+    }
+    return Mode::Unsupported;
+}
+
+// On false, `composition` is left unset and the caller falls back to the per-pixel formulas.
+// Exclusion is known only here: channel() has no rule for it, so a masked layer in that mode
+// changes nothing.
+bool painterComposition(Mode mode, QPainter::CompositionMode &composition)
 {
     switch (mode) {
-    case 0:
-    case 28:
+    case Mode::Normal:
         composition = QPainter::CompositionMode_SourceOver;
         return true;
-    case 3:
-    case 30:
+    case Mode::Multiply:
         composition = QPainter::CompositionMode_Multiply;
         return true;
-    case 4:
-    case 31:
+    case Mode::Screen:
         composition = QPainter::CompositionMode_Screen;
         return true;
-    case 5:
-    case 23:
+    case Mode::Overlay:
         composition = QPainter::CompositionMode_Overlay;
         return true;
-    case 6:
-    case 32:
+    case Mode::Difference:
         composition = QPainter::CompositionMode_Difference;
         return true;
-    case 7:
-    case 33:
+    case Mode::Addition:
         composition = QPainter::CompositionMode_Plus;
         return true;
-    case 9:
-    case 35:
+    case Mode::Darken:
         composition = QPainter::CompositionMode_Darken;
         return true;
-    case 10:
-    case 36:
+    case Mode::Lighten:
         composition = QPainter::CompositionMode_Lighten;
         return true;
-    case 16:
-    case 42:
+    case Mode::Dodge:
         composition = QPainter::CompositionMode_ColorDodge;
         return true;
-    case 17:
-    case 43:
+    case Mode::Burn:
         composition = QPainter::CompositionMode_ColorBurn;
         return true;
-    case 18:
-    case 44:
+    case Mode::HardLight:
         composition = QPainter::CompositionMode_HardLight;
         return true;
-    case 19:
-    case 45:
+    case Mode::SoftLight:
         composition = QPainter::CompositionMode_SoftLight;
         return true;
-    case 52:
+    case Mode::Exclusion:
         composition = QPainter::CompositionMode_Exclusion;
         return true;
     default:
@@ -191,63 +218,47 @@
 }
 
 // N of one channel (red is channel 0); -1 when the mode has no channel rule.
-int channel(int mode, int S, int D, int c)
+int channel(Mode mode, int S, int D, int c)
 {
     switch (mode) {
-    case 0:
-    case 28:
+    case Mode::Normal:
         return S;
-    case 3:
-    case 30:
+    case Mode::Multiply:
         return mul(D, S);
-    case 4:
-    case 31:
+    case Mode::Screen:
         return 255 - mul(255 - S, 255 - D);
-    case 5:
-    case 23:
+    case Mode::Overlay:
         return mul(D, D + mul(2 * S, 255 - D));
-    case 6:
-    case 32:
+    case Mode::Difference:
         return std::abs(S - D);
-    case 7:
-    case 33:
+    case Mode::Addition:
         return std::min(S + D, 255);
-    case 8:
-    case 34:
+    case Mode::Subtract:
         return D >= S ? D - S : 0;
-    case 9:
-    case 35:
+    case Mode::Darken:
         return std::min(S, D);
-    case 10:
-    case 36:
+    case Mode::Lighten:
         return std::max(S, D);
-    case 15:
-    case 41:
+    case Mode::Divide:
         // The + 1 avoids a zero divisor and the cap keeps a byte: D = 100 gives 128 for S = 199,
         // but 501, capped to 255, for S = 50.
         return std::min(D * 256 / (S + 1), 255);
-    case 16:
-    case 42:
+    case Mode::Dodge:
         return std::min(D * 256 / (256 - S), 255);
-    case 17:
-    case 43:
+    case Mode::Burn:
         return 255 - std::min((255 - D) * 256 / (S + 1), 255);
-    case 18:
-    case 44:
+    case Mode::HardLight:
         return S <= 128 ? std::min((S * D) >> 7, 255) : 255 - (((511 - 2 * S) * (255 - D)) >> 8);
-    case 19:
-    case 45:
+    case Mode::SoftLight:
         // Mixes the multiply and screen results, weighted by the image value D: dark pixels lean
         // to multiply, bright ones to screen.
         return mul(D, 255 - mul(255 - S, 255 - D)) + mul(255 - D, mul(D, S));
-    case 20:
-    case 46:
+    case Mode::GrainExtract:
         // Clamping before the bias keeps the sum in 0 to 255; equal values give the neutral 128.
         return std::clamp(D - S, -128, 127) + 128;
-    case 21:
-    case 47:
+    case Mode::GrainMerge:
         return std::clamp(S + D - 128, 0, 255);
-    case 48: {
+    case Mode::VividLight: {
         const float s = float(S / 255.0), d = float(D / 255.0);
         float r = 0;
         // The bounds also rule out zero divisors: at S = 0 and S = 255 neither branch runs and r
@@ -258,7 +269,7 @@
             r = d / (2 * (1 - s));
         return int(std::clamp(r * 255, 0.0f, 255.0f));
     }
-    case 50:
+    case Mode::LinearLight:
         if (S <= 128)
             return std::clamp(D + 2 * S - 255, 0, 255);
         // The constant depends on the channel: S = 200 over D = 0 gives 144 for red but 146 for
@@ -269,25 +280,26 @@
     }
 }
 
-bool layerAlphaMode(int mode)
-{
-    return mode == 0 || mode == 28 || mode == 48 || mode == 50;
-}
-
-// Modes 48 and 50 are in layerAlphaMode() but not here: the layer's own alpha weighs their colour,
-// while the image keeps its alpha.
-bool newAlphaMode(int mode)
-{
-    return mode == 0 || mode == 1 || mode == 2 || mode == 28;
+bool layerAlphaMode(Mode mode)
+{
+    return mode == Mode::Normal || mode == Mode::VividLight || mode == Mode::LinearLight;
+}
+
+// VividLight and LinearLight are in layerAlphaMode() but not here: the layer's own alpha weighs
+// their colour, while the image keeps its alpha.
+bool newAlphaMode(Mode mode)
+{
+    return mode == Mode::Normal;
 }
 
 // N for an RGB pixel; false when the mode is not blended.
-bool rgbN(int mode, QRgb s, QRgb d, int n[3])
+bool rgbN(Mode mode, QRgb s, QRgb d, int n[3])
 {
     // These modes treat the pixel as a whole, so they cannot go through channel(). The a values
     // hold the layer's pixel, the b values the image's.
-    if ((mode >= 11 && mode <= 14) || (mode >= 37 && mode <= 40)) {
-        const bool hsl = mode == 13 || mode == 39;
+    if (mode == Mode::Hue || mode == Mode::Saturation || mode == Mode::Color
+        || mode == Mode::Value) {
+        const bool hsl = mode == Mode::Color;
         int a0 = qRed(s), a1 = qGreen(s), a2 = qBlue(s);
         int b0 = qRed(d), b1 = qGreen(d), b2 = qBlue(d);
         if (hsl) {
@@ -311,10 +323,10 @@
         toHsv(b0, b1, b2);
         // One component moves from layer to image: hue, saturation or value. A grey image pixel
         // has hue 0, so taking over a layer's saturation tints it red.
-        if (mode == 11 || mode == 37) {
+        if (mode == Mode::Hue) {
             if (a1 != 0) // a grey layer pixel leaves the hue alone
                 b0 = a0;
-        } else if (mode == 12 || mode == 38)
+        } else if (mode == Mode::Saturation)
             b1 = a1;
         else
             b2 = a2;
@@ -333,12 +345,12 @@
     return true;
 }
 
-// Modes 48 and 50 have a channel rule but are refused for grey layers, so this test must come
-// before channel().
-bool grayMode(int mode)
-{
-    return (mode >= 3 && mode <= 10) || (mode >= 15 && mode <= 21) || mode == 23
-            || (mode >= 30 && mode <= 36) || (mode >= 41 && mode <= 47) || mode == 0 || mode == 28;
+// VividLight and LinearLight have a channel rule but are refused for grey layers, so this test must
+// come before channel(). Modes without a channel rule pass here and are refused by the -1 that
+// channel() returns for them.
+bool grayMode(Mode mode)
+{
+    return mode != Mode::VividLight && mode != Mode::LinearLight;
 }
 
 // The sum is made in float, then widened; 0.0001 lifts results just under a whole number before
@@ -357,8 +369,9 @@
     if (layer.opacity == 0)
         return;
     const bool colour = layer.type == 0 || layer.type == 1;
+    const Mode mode = modeFromNumber(layer.mode);
     QPainter::CompositionMode composition;
-    if (colour && layer.mask.isNull() && painterComposition(layer.mode, composition)) {
+    if (colour && layer.mask.isNull() && painterComposition(mode, composition)) {
         QPainter painter(&image);
         painter.setOpacity(layer.opacity / 255.0);
         painter.setCompositionMode(composition);
@@ -398,7 +411,7 @@
             if (!colour && grayImage) {
                 int n = 0;
                 const int d = image.pixelIndex(cx, cy);
-                if (!grayMode(layer.mode) || (n = channel(layer.mode, qGray(s), d, 1)) < 0)
+                if (!grayMode(mode) || (n = channel(mode, qGray(s), d, 1)) < 0)
                     return;
                 int a = mul(as, layer.opacity);
                 if (m >= 0)
@@ -412,17 +425,16 @@
             const QRgb d = image.pixel(cx, cy);
             int n[3] = { 0, 0, 0 };
             if (colour) {
-                if (!rgbN(layer.mode, s, d, n))
+                if (!rgbN(mode, s, d, n))
                     return;
             } else {
-                if (!grayMode(layer.mode)
-                    || (n[0] = channel(layer.mode, qGray(s), qGray(d), 1)) < 0)
+                if (!grayMode(mode) || (n[0] = channel(mode, qGray(s), qGray(d), 1)) < 0)
                     return;
             }
             const int ad = qAlpha(d);
             // Other modes are limited by the image's alpha, so a fully transparent image pixel
             // stays transparent.
-            const int alpha = layerAlphaMode(layer.mode) ? as : std::min(as, ad);
+            const int alpha = layerAlphaMode(mode) ? as : std::min(as, ad);
             // The order matters because each product is rounded: alpha 1 with opacity and mask 128
             // gives 1, but multiplying opacity by mask first would give 0.
             int a = mul(alpha, layer.opacity);
@@ -432,7 +444,7 @@
             // over 0 becomes 170. newAlpha is never below a, which keeps the ratio within 0 to 1.
             const int newAlpha = ad + mul(a, 255 - ad);
             const float ratio = newAlpha == 0 ? 1.0f : float(a) / float(newAlpha);
-            const int outAlpha = newAlphaMode(layer.mode) ? newAlpha : ad;
+            const int outAlpha = newAlphaMode(mode) ? newAlpha : ad;
             if (colour) {
                 image.setPixel(cx, cy,
                                qRgba(mix(n[0], qRed(d), ratio), mix(n[1], qGreen(d), ratio),
